The point reader bench promises that both readers accept the same number of points from a file, but nothing checks it, so a disagreement passes as an ordinary pair of timings. It also takes `3:-`, which means standard input, as well as pipes and directories, although none of these can be read repeatedly as a point file.

Before any timing starts, the bench should refuse such arguments, a file that either reader fails to read, and a file on which the point counts differ. It should name the argument and the reason on standard error and exit with status 1. Otherwise the figures cannot be trusted.

The comment at the top says that both readers must accept the same number of points, but main does not enforce it. Once the `DIMENSION:` part of an argument has the right form, main cuts out the path, takes the file name for the label and registers the benchmarks. Each benchmark reports its own `points` counter, so a difference between the two readers shows up only if somebody compares the two counters by eye. A reader that skips lines it should keep could even look faster because of the mistake.

The second weakness is the source itself. A benchmark reads its input again on every iteration, so the input must give the same bytes each time. Both readers treat an argument whose first character is `-` as standard input, which they read and never close. The check before the path is cut out looks only at the dimension, the colon and the length, so `3:-` passes. A named pipe has the same problem under an ordinary name, and a directory may well open for reading on Linux and then yield no points.

I put these checks into one function, `CheckFile`, which main calls for each argument before registering its benchmarks. It returns a `Status`, the type this code base already uses for a routine that can only fail. `Error` makes the free-text failures, which is its stated purpose for programs such as the bench, and `ReportFailure` supplies the exit status 1. Main writes the argument in front of the message, because I cannot assume that every reader failure names the file.

The alternative is to compare counts inside the timing function. That would need state shared between two separately registered benchmarks, and it would check nothing when a benchmark filter selects just one of them. It would also report the problem only after time had been spent on measuring. Checking first costs one extra read per reader and file, even when the benchmarks are only being listed, and I accept that. Each list is released before the next is read, so the check never holds two copies of a large file.

Take `3:-` with three point lines piped in. At present the path becomes `-` and two benchmarks are registered under that name. The first read takes the three points and later reads find the stream at its end, so the timings are mostly of empty reads and the counter probably shows 0. With the check, the bench prints `bench_point_reader : 3:- : a name that begins with '-' means standard input, which can be read only once.` and returns 1 without timing anything. A real file whose name begins with a dash can still be given through a path such as `./-points`.

Now take a file from which `ReadPointList` accepts 99 points and the literal reader 100. Today both benchmarks are registered and timed as if they were comparable. With the check, the message gives both counts, 99 and 100, and the run ends with status 1. When both give 100, registration proceeds as before, with the same names and the same unit.

A missing file needs some care. `std::filesystem::status` with an error code does not throw, and `exists` is false for its result, so the regular-file test is passed over and `ReadPointList` reports the failure in its own words. The whole run now ends there, before the remaining files are timed, which is a visible difference. A regular file without any points is still accepted when both counts are 0, because timing how lines are skipped is a fair use.

A test should run the bench on a small valid file and expect both benchmarks. It should then expect status 1 and no timings for `3:-`, a directory and a missing path. The disagreement branch needs two readers that differ, so it probably has to be tried with a deliberately altered reader. The opening comment also has to state the new rule.

@@ -3,14 +3,19 @@
 //   bench_point_reader [benchmark flags] DIMENSION:FILE...
 // Each file gives the benchmarks "ReadPointList/<file name>" and "literal::ReadPointList/<file
 // name>"; both read the whole file through the file argument, as a tool does, and must accept the
-// same number of points.
+// same number of points. That is checked on each file before anything is timed: a file that either
+// reader fails on, or on which their counts differ, ends the run with exit status 1. So does an
+// argument that names no regular file (standard input, a pipe, a directory), since every iteration
+// reads the file again from its start.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "core/error.hpp"
 #include "points/pointlist.hpp"
 #include "reference/literal_points.hpp"
 
@@ -33,6 +38,32 @@
   state.counters["points"] = static_cast<double>(points);
 }
 
+// Whether the two readers can be compared on the file: it can be read again and again, and both
+// accept the same number of points from it. The path is not empty.
+Status CheckFile(const std::string& path, int dimension) {
+  if (path.front() == '-')
+    return Error(
+        "a name that begins with '-' means standard input, which can be read only once.");
+  // A file that is missing is left to the reader, which has its own message for it.
+  std::error_code ignored;
+  const auto kind = std::filesystem::status(path, ignored);
+  if (std::filesystem::exists(kind) && !std::filesystem::is_regular_file(kind))
+    return Error("not a regular file.");
+
+  // Each list is released before the next is read, so that no more than one is held at a time.
+  std::size_t points = 0;
+  if (const auto list = ReadPointList(path.c_str(), dimension); !list)
+    return list.failure();
+  else
+    points = list->size();
+  if (const auto list = literal::ReadPointList(path.c_str(), dimension); !list)
+    return list.failure();
+  else if (list->size() != points)
+    return Error("the readers disagree: ReadPointList accepts " + std::to_string(points) +
+                 " points, literal::ReadPointList " + std::to_string(list->size()) + ".");
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +81,10 @@
     }
     const int dimension = argument[0] - '0';
     const std::string path(argument.substr(2));
+    if (const auto status = CheckFile(path, dimension); !status) {
+      std::fprintf(stderr, "bench_point_reader : %s : ", argv[k]);
+      return ReportFailure(status.failure());
+    }
     const std::string name = std::filesystem::path(path).filename().string();
     benchmark::RegisterBenchmark(("ReadPointList/" + name).c_str(), [=](benchmark::State& state) {
       TimeReader(
